parse_outbound_status and parse_abandon_reason each carry their own copy of the same text-to-enum scan. Keep that matching rule in one place, so the two parsers cannot drift apart. Signatures and results must stay exactly as they are for every input text.

parse_outbound_status and parse_abandon_reason have the same body. Each walks an array of texts, compares every entry with the argument by ==, casts the index of the match to its enum, and returns std::nullopt when nothing matches. Only the array and the enum differ. The comment describing the exact, case-sensitive match sits above the status parser alone, so the reason parser follows the same rule without stating it. If someone later adjusts one loop, nothing prompts them to adjust the other.

I move the scan into a small function template, enum_from_text, in an anonymous namespace just above its first use. The array length is a deduced template parameter, because kStatusTexts and kReasonTexts have different lengths. The enum appears only in the return type, so each parser names it explicitly. I considered folding status_text and reason_text into a shared helper as well, but each is a single indexing expression, and a wrapper would be longer than what it replaces. Both parsers keep their signatures and noexcept, so callers need no change.

The results do not move. For "awaiting_ack" the present loop stops at index 2 and returns OutboundStatus::AwaitingAck, and the shared scan stops at the same index and casts it to the same enum. For "ttl_expired" the reason parser returns the value 1 before and after. "Pending" and an empty string match no entry, so they still give nullopt. The comment on kStatusTexts credits parse_outbound_status with the cast from index to enum. That cast now happens in enum_from_text, so the comment has to name it instead.

The fuzz target already checks that any text a parser accepts comes back unchanged from status_text or reason_text, which covers the round trip. A unit test should also pin the exact enum value for each known text, plus nullopt for "Pending" and for an empty string, in both parsers. A round trip alone says nothing about texts that are wrongly refused.

@@ -18,7 +18,7 @@
 namespace {
 
 // The position of each text is the value of the OutboundStatus it names: status_text indexes this
-// array by the enum's value and parse_outbound_status casts the found index back. Reordering the
+// array by the enum's value and enum_from_text casts the found index back. Reordering the
 // array or the enum breaks both directions, and the texts are the ones compared against the status
 // column.
 constexpr std::array<std::string_view, 5> kStatusTexts{"pending", "sending", "awaiting_ack", "delivered",
@@ -69,21 +69,28 @@
 // The enum's underlying value selects the text: value 2 gives "awaiting_ack".
 std::string_view status_text(OutboundStatus s) noexcept { return kStatusTexts[static_cast<std::size_t>(s)]; }
 
+namespace {
+
 // A linear scan with exact, case-sensitive matching: "Pending" or an empty string gives nullopt,
 // and each decoder turns that into an error.
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_from_text(const std::array<std::string_view, N>& texts, std::string_view text) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] == text) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OutboundStatus> parse_outbound_status(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kStatusTexts.size(); ++i)
-        if (kStatusTexts[i] == text) return static_cast<OutboundStatus>(i);
-    return std::nullopt;
+    return enum_from_text<OutboundStatus>(kStatusTexts, text);
 }
 
 // Value 1 gives "ttl_expired".
 std::string_view reason_text(AbandonReason r) noexcept { return kReasonTexts[static_cast<std::size_t>(r)]; }
 
 std::optional<AbandonReason> parse_abandon_reason(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kReasonTexts.size(); ++i)
-        if (kReasonTexts[i] == text) return static_cast<AbandonReason>(i);
-    return std::nullopt;
+    return enum_from_text<AbandonReason>(kReasonTexts, text);
 }
 
 // ------------------------------------------------------------------ decoders
